The video controller's register and interrupt rules are written out by hand wherever they are needed. Control bits are bare numbers, register halves are merged with a repeated mask expression, and `pce_vdc_half_line` handles frame end, line stepping and four interrupt sources in one body, each source pairing its status flag with its enable bit on its own. That makes timing work error-prone. Restructure this so that a register byte merge and the link between a flag and its enable bit are each defined in one place, and frame end and line step can be read separately. Port behaviour, interrupt timing and return values must stay exactly as they are.

`pce_vdc_half_line` does two unrelated jobs. When `pce_half_phase` becomes 1, it does nothing unless the counter is at `LINE_FRAME`, where it finishes the frame. When the phase becomes 0, it advances `pce_line_counter` and lets each active controller react to the new line. Both jobs share `irq` and `count`, and the first is nested inside an early-returning `if`. Someone changing the timing of one event has to read the whole body to be sure the other half is unaffected.

The interrupt logic is the part I trust least to survive future work. Vertical blank, raster, sprite table and DMA completion all follow one pattern: set a flag in `vdc.status`, then set `irq` if some bit of `VDC_CR` or `VDC_DCR` is on. The bits are the literals `0x8`, `0x4`, `0x1` and `0x2`, and `0x4` and `0x8` turn up again in the DMA code, where they are `VDC_DCR` bits that select the step direction. A swapped literal or the wrong register compiles cleanly and shows up as a program that hangs or never sees its interrupt.

The data ports have a milder form of the same problem. The expression that replaces one byte of a register and keeps the other is spelled out for the size registers, `VDC_BYR`, `VDC_VDW`, `VDC_LENR`, `VDC_DVSSR` and the default cases, and again for the VRAM write latch. The low form masks with `0xFF00` and the high form with `0xFF`, so a single mistyped mask silently loses half a register.

I start with named bits for the two control registers, plus names for the register count of 20 and the 4096 words a transfer loses per line. They can stay local to this source file, because nothing outside needs them and the public header should not grow for an internal cleanup. The names carry the register as a prefix, so a `VDC_DCR` bit tested against `VDC_CR` looks wrong when read.

For the byte merges, two small inline functions that take the target by reference are enough. With a register holding 0x0234, a low write of 0x56 gives 0x0256 today, and `reg_set_low` gives the same. A following high write of 0x01 gives 0x0156 through either form. A reference rather than a register number also lets the write latch use them, since it is a separate field and not an element of `regs`.

I considered going further and giving low and high writes one common store step in front of the switch. The present cases rule that out. The high byte of `VDC_CR` only chooses the increment, the high byte of `VDC_VPR` goes straight to `pce_vertical_start`, and the high bytes of `VDC_HSR` and `VDC_HDR` are ignored. A common store would change the register contents in those cases, and the saved state probably carries those contents. So the switches keep their shape, and just the merge expression moves.

The high write to `VDC_VRR` needs a little care because it both updates the latch and stores the word. Today a local `word` is built, copied to the latch and written to VRAM. Merging into the latch first and then storing the latch is equivalent. With a latch of 0x0034 and a high byte of 0x12, both forms leave 0x1234 in the latch and in VRAM at the address held in `VDC_MAWR`. Repeating the high write still reuses 0x34 as the low byte.

The centre of the change is `vdc_raise`. It sets the given flag and returns 1 if the matching enable bit is on, and 0 otherwise. The flag is set regardless, which matters because a program may poll status with interrupts disabled. Normalising the answer to 0 or 1 keeps `pce_vdc_half_line` returning the values it returns now, rather than leaking a raw bit such as 0x8 to whoever compares against 1. A lookup table from flag to register and bit would also work, but for four entries a switch is shorter and reads directly.

The work per controller then splits into `vdc_frame_end` and `vdc_line_step`, each taking a `PceVdc` reference. The loops over controllers stay in `video_frame_end` and `video_line_step`, next to the global work of that half. Results are combined with `irq |= ...`, not with a logical or: the second controller must still be stepped when the first has already asked for an interrupt, and `||` would skip it.

One ordering detail deserves preserving. The present function reads `pce_supergrafx` into `count` before it calls `frontend_frame_done`. That call leaves this module and may run a callback, so I do not want to read the mode at a different moment. `pce_vdc_half_line` therefore still computes `count` first and passes it down. The order inside the frame end also stays: the frame is handed over, then the sprite lists are built, and the controllers are updated last.

At frame end the mask `0xE3` clears exactly bits 0x04, 0x08 and 0x10, which are the raster, sprite table and DMA flags, so I write it with those names. Take a status of 0x1C and a `VDC_CR` of 0x08. Today the status becomes 0x20 and the call returns 1. In the new form the mask leaves 0, `vdc_raise` sets 0x20, and the result is again 1. With `VDC_CR` at 0 the status is still 0x20 but the result is 0. The repeat bit of `VDC_DCR` still only ever turns `satb_pending` on, and an existing request is kept.

For the line step, a transfer of 10000 words is the useful example. With `VDC_DCR` at 0x02 the countdown goes to 5904, then 1808, then below zero, and the third step clears it, sets the DMA flag and returns 1. The subtraction and the comparison with zero are the same in `vdc_line_step`, so the interrupt falls on the same line. A raster compare value of 100 likewise still fires when the counter reaches 99, because the comparison against `pce_line_counter + 1` is untouched.

One neighbouring use of `VDC_STATUS_DMA_DONE` does not go through `vdc_raise`: `vdc_dma` sets that flag itself when a transfer starts, and it has no return value with which to request an interrupt. Routing it through the helper would suggest a request that is then dropped, so I note the exception in the comment on `vdc_raise`. Whether the flag should be up at that point is a question about behaviour, and it does not belong in a restructuring.

Nothing changes for callers: the memory code still returns the result of `pce_vdc_half_line`, and the ports keep their entry points. The tests already step half-lines up to line 306 and check the raster flag, so they should pass unchanged. What I would pin down in addition is each of the four flags with its enable bit on and off, checking the status and the return value separately. A case with two controllers, where only one has its interrupt enabled but both flags must appear, would guard the `|=` in the loops.

@@ -42,6 +42,20 @@
 // Lies outside the counter's range, so it cannot be mistaken for a real line. The state parser
 // accepts it as the one render position above 325.
 constexpr u16 RENDER_NONE = 500;
+
+// Bits of VDC_CR and VDC_DCR that this file acts on. The IRQ bits only decide whether an event
+// requests IRQ1; vdc_raise pairs each of them with its status flag.
+constexpr u16 CR_RASTER_IRQ = 0x4;
+constexpr u16 CR_VBLANK_IRQ = 0x8;
+constexpr u16 DCR_SATB_IRQ = 0x1;
+constexpr u16 DCR_DMA_IRQ = 0x2;
+constexpr u16 DCR_SOURCE_DOWN = 0x4;
+constexpr u16 DCR_DESTINATION_DOWN = 0x8;
+constexpr u16 DCR_SATB_REPEAT = 0x10;
+
+// Register numbers from here up can be selected, but data written to them is dropped.
+constexpr u32 VDC_REGISTERS = 20;
+constexpr s32 DMA_WORDS_PER_LINE = 4096;
 
 // The nonzero values stand in until the program writes VDC_CR and VDC_MWR. An increment of 0 would
 // leave VDC_MAWR on the same word after each VRAM write.
@@ -119,6 +133,16 @@
   pce_vertical_end = (vdc.regs[VDC_VCR] & 0xFF) - 1;
 }
 
+// The data ports deliver a 16-bit value in two halves. Each of these replaces one half and leaves
+// the other as it was.
+static inline void reg_set_low(u16 &reg, u8 value) {
+  reg = (u16)((reg & 0xFF00) | value);
+}
+
+static inline void reg_set_high(u16 &reg, u8 value) {
+  reg = (u16)((reg & 0xFF) | (value << 8));
+}
+
 // Copies the whole block at once, when the high byte of VDC_LENR is written; dma_countdown then
 // models the time taken and holds back the interrupt. LENR holds the length minus one, so 0 moves
 // one word and 0xFFFF moves 65536.
@@ -126,8 +150,8 @@
   PceVdc &vdc = pce_vdc[v];
   u32 n = (u32)vdc.regs[VDC_LENR] + 1;
   u32 source = vdc.regs[VDC_SOUR], destination = vdc.regs[VDC_DESR];
-  s32 source_step = (vdc.regs[VDC_DCR] & 0x4) ? -1 : 1;
-  s32 destination_step = (vdc.regs[VDC_DCR] & 0x8) ? -1 : 1;
+  s32 source_step = (vdc.regs[VDC_DCR] & DCR_SOURCE_DOWN) ? -1 : 1;
+  s32 destination_step = (vdc.regs[VDC_DCR] & DCR_DESTINATION_DOWN) ? -1 : 1;
   u16 *vram = pce_vram + (v << 16);
   for (u32 i = 0; i < n; i++) {
     // Words move one at a time, so overlapping ranges see earlier results: source 0 and
@@ -164,7 +188,7 @@
       // frequent write skips the catch-up.
       if (r != VDC_VRR) pce_render_catch_up();
       switch (r) {
-        case VDC_VRR: vdc.write_latch = (u16)((vdc.write_latch & 0xFF00) | value); break;
+        case VDC_VRR: reg_set_low(vdc.write_latch, value); break;
         case 3: case 4: break;
         case VDC_MWR: {
           // Only the decoded size is kept from this byte. A value of 0x50 has 1 in bits 4-5 and
@@ -175,18 +199,18 @@
           break;
         }
         case VDC_HSR: case VDC_HDR: case VDC_VPR: case VDC_VDW: case VDC_VCR:
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF00) | value);
+          reg_set_low(vdc.regs[r], value);
           pce_display_size_update();
           break;
         case VDC_BYR:
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF00) | value);
+          reg_set_low(vdc.regs[r], value);
           // The latch keeps the programmed scroll value, because pce_vdc_half_line counts the
           // register itself down and reloads it from here at frame end.
           vdc.byr_latch = vdc.regs[r];
           break;
         default:
-          if (r >= 20) break;
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF00) | value);
+          if (r >= VDC_REGISTERS) break;
+          reg_set_low(vdc.regs[r], value);
           break;
       }
       break;
@@ -200,10 +224,9 @@
         // writes reuse the old low byte. The renderer is told of the changed address so that it
         // does not keep a stale tile.
         case VDC_VRR: {
-          u16 word = (u16)((vdc.write_latch & 0xFF) | (value << 8));
-          vdc.write_latch = word;
+          reg_set_high(vdc.write_latch, value);
           u16 address = vdc.regs[VDC_MAWR];
-          pce_vram[(v << 16) | address] = word;
+          pce_vram[(v << 16) | address] = vdc.write_latch;
           pce_tile_invalidate(v, address);
           vdc.regs[VDC_MAWR] = (u16)(address + vdc.increment);
           break;
@@ -216,27 +239,27 @@
           break;
         }
         case VDC_BYR:
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF) | (value << 8));
+          reg_set_high(vdc.regs[r], value);
           vdc.byr_latch = vdc.regs[r];
           break;
         case VDC_HSR: case VDC_HDR: break;
         case VDC_VPR: pce_vertical_start = value; break;
         case VDC_VDW:
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF) | (value << 8));
+          reg_set_high(vdc.regs[r], value);
           pce_display_size_update();
           break;
         case VDC_LENR:
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF) | (value << 8));
+          reg_set_high(vdc.regs[r], value);
           vdc_dma(v);
           break;
         case VDC_DVSSR:
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF) | (value << 8));
+          reg_set_high(vdc.regs[r], value);
           vdc.status &= (u8)~VDC_STATUS_SATB_DONE;
           break;
         case 3: case 4: break;
         default:
-          if (r >= 20) break;
-          vdc.regs[r] = (u16)((vdc.regs[r] & 0xFF) | (value << 8));
+          if (r >= VDC_REGISTERS) break;
+          reg_set_high(vdc.regs[r], value);
           break;
       }
       break;
@@ -316,29 +339,73 @@
   }
 }
 
-s32 pce_vdc_half_line() {
+// Sets a status flag and answers 1 when that event requests IRQ1, 0 when its enable bit is off.
+// The flag is set either way. vdc_dma sets VDC_STATUS_DMA_DONE without coming here, because the
+// start of a transfer requests no interrupt.
+static s32 vdc_raise(PceVdc &vdc, u8 flag) {
+  s32 enabled = 0;
+  vdc.status |= flag;
+  switch (flag) {
+    case VDC_STATUS_RASTER: enabled = vdc.regs[VDC_CR] & CR_RASTER_IRQ; break;
+    case VDC_STATUS_VBLANK: enabled = vdc.regs[VDC_CR] & CR_VBLANK_IRQ; break;
+    case VDC_STATUS_SATB_DONE: enabled = vdc.regs[VDC_DCR] & DCR_SATB_IRQ; break;
+    case VDC_STATUS_DMA_DONE: enabled = vdc.regs[VDC_DCR] & DCR_DMA_IRQ; break;
+    default: break;
+  }
+  return enabled ? 1 : 0;
+}
+
+// One controller's part of the frame end. A transfer still counting down is dropped here without
+// its interrupt.
+static s32 vdc_frame_end(PceVdc &vdc) {
+  vdc.dma_countdown = 0;
+  if (vdc.regs[VDC_DCR] & DCR_SATB_REPEAT) vdc.satb_pending = 1;
+  vdc.regs[VDC_BYR] = vdc.byr_latch;
+  vdc.status &= (u8)~(VDC_STATUS_RASTER | VDC_STATUS_SATB_DONE | VDC_STATUS_DMA_DONE);
+  return vdc_raise(vdc, VDC_STATUS_VBLANK);
+}
+
+// One controller's reaction to the line pce_line_counter has just reached.
+static s32 vdc_line_step(PceVdc &vdc) {
   s32 irq = 0;
-  s32 count = pce_supergrafx ? 2 : 1;
-  pce_half_phase ^= 1;
-  if (pce_half_phase) {
-    if (pce_line_counter != LINE_FRAME) return 0;
-    frontend_frame_done(pce_display_width, pce_display_height);
-    if (pce_frame_will_draw()) {
-      if (pce_supergrafx) pce_sprite_list_build(1);
-      pce_sprite_list_build(0);
+  if (pce_line_counter == LINE_FIRST) {
+    vdc.status &= (u8)~VDC_STATUS_VBLANK;
+    vdc.regs[VDC_BYR]--;
+  }
+  if (pce_line_counter + 1 == (vdc.regs[VDC_RCR] & 0x3FF)) irq |= vdc_raise(vdc, VDC_STATUS_RASTER);
+  if (pce_line_counter == LINE_SATB && vdc.satb_pending) {
+    vdc.satb_pending = 0;
+    irq |= vdc_raise(vdc, VDC_STATUS_SATB_DONE);
+  }
+  if (vdc.dma_countdown) {
+    // A transfer of 10000 words goes 5904, 1808, then below zero, so its interrupt comes on the
+    // third line step.
+    vdc.dma_countdown -= DMA_WORDS_PER_LINE;
+    if (vdc.dma_countdown <= 0) {
+      vdc.dma_countdown = 0;
+      irq |= vdc_raise(vdc, VDC_STATUS_DMA_DONE);
     }
-    for (s32 v = 0; v < count; v++) {
-      PceVdc &vdc = pce_vdc[v];
-      vdc.dma_countdown = 0;
-      vdc.satb_pending |= (vdc.regs[VDC_DCR] >> 4) & 1;
-      vdc.regs[VDC_BYR] = vdc.byr_latch;
-      // The mask 0xE3 drops the raster, SATB and DMA flags before vertical blank is set. The flag
-      // is set even if CR bit 3 keeps the interrupt off.
-      vdc.status = (u8)((vdc.status & 0xE3) | VDC_STATUS_VBLANK);
-      if (vdc.regs[VDC_CR] & 0x8) irq = 1;
-    }
-    return irq;
-  }
+  }
+  return irq;
+}
+
+// Hands the finished picture over and prepares the sprites of the next one before the controllers
+// enter vertical blank.
+static s32 video_frame_end(s32 count) {
+  s32 irq = 0;
+  frontend_frame_done(pce_display_width, pce_display_height);
+  if (pce_frame_will_draw()) {
+    if (pce_supergrafx) pce_sprite_list_build(1);
+    pce_sprite_list_build(0);
+  }
+  for (s32 v = 0; v < count; v++) irq |= vdc_frame_end(pce_vdc[v]);
+  return irq;
+}
+
+// Moves the counter on by one line, keeps the renderer's position in step with it and then lets
+// the controllers react.
+static s32 video_line_step(s32 count) {
+  s32 irq = 0;
   pce_line_counter++;
   if (pce_line_counter >= LINE_WRAP) pce_line_counter = LINE_FIRST;
   if (pce_line_counter == LINE_FIRST) pce_render_position = LINE_FIRST;
@@ -346,33 +413,17 @@
     pce_render_catch_up();
     pce_render_position = RENDER_NONE;
   }
-  for (s32 v = 0; v < count; v++) {
-    PceVdc &vdc = pce_vdc[v];
-    if (pce_line_counter == LINE_FIRST) {
-      vdc.status &= (u8)~VDC_STATUS_VBLANK;
-      vdc.regs[VDC_BYR]--;
-    }
-    if (pce_line_counter + 1 == (vdc.regs[VDC_RCR] & 0x3FF)) {
-      vdc.status |= VDC_STATUS_RASTER;
-      if (vdc.regs[VDC_CR] & 0x4) irq = 1;
-    }
-    if (pce_line_counter == LINE_SATB && vdc.satb_pending) {
-      vdc.satb_pending = 0;
-      vdc.status |= VDC_STATUS_SATB_DONE;
-      if (vdc.regs[VDC_DCR] & 0x1) irq = 1;
-    }
-    if (vdc.dma_countdown) {
-      // The countdown loses 4096 words per line. A transfer of 10000 words goes 5904, 1808, then
-      // below zero, so its interrupt comes on the third line step.
-      vdc.dma_countdown -= 4096;
-      if (vdc.dma_countdown <= 0) {
-        vdc.dma_countdown = 0;
-        vdc.status |= VDC_STATUS_DMA_DONE;
-        if (vdc.regs[VDC_DCR] & 0x2) irq = 1;
-      }
-    }
-  }
+  for (s32 v = 0; v < count; v++) irq |= vdc_line_step(pce_vdc[v]);
   return irq;
+}
+
+// Calls alternate between two phases: phase 0 steps the line counter, and phase 1 only has work on
+// LINE_FRAME. The controller count is taken before the front end can run.
+s32 pce_vdc_half_line() {
+  s32 count = pce_supergrafx ? 2 : 1;
+  pce_half_phase ^= 1;
+  if (!pce_half_phase) return video_line_step(count);
+  return pce_line_counter == LINE_FRAME ? video_frame_end(count) : 0;
 }
 
 // Fills only the scratch copy, so a -1 leaves the running machine as it was. The reads must keep
